When `bootstrap_url` carries its own query, the bootstrap request can go out with contradictory or unintended parameters. A configured `platform=beta` is sent next to the platform the client reports, and a `client_id` in the address is sent even with telemetry off. Text after a `?` inside the fragment is also sent as if it were a query. The names the client reports should carry only the client's own values, even if the address spells them with percent escapes, and the fragment should never be sent. Other configured pairs that have a value must still arrive as written and in order.

`request_url` builds the address in two halves. It collects the client's own parameters in `params`, then cuts the configured `bootstrap_url` into a base and a query, keeps the configured pairs that have a value, and appends the encoded `params` behind them. Each half is sensible alone, but nothing compares the two, and the cut itself goes wrong for one form of address.

The first problem is names that occur twice. `valued_pairs` asks only whether at least one character follows the first `=`, and it does not look at the name. If the configured address is `p?platform=beta&a=1` and telemetry is off, the present lines on Linux produce `p?platform=beta&a=1&client_version=V&platform=linux`, where V stands for the version. The request now states two platforms, and which of them counts depends on whether the service reads the first or the last occurrence. The configured pair comes first, so a first-wins reader takes `beta`.

The second problem is related and concerns the telemetry names. `client_id`, `stage` and the two buckets enter `params` only when `settings_.telemetry` is `basic`. A configured `client_id=abc` passes `valued_pairs` in either mode, so with telemetry off the request carries an identifier that this client did not derive. To the service it looks like an installation that reports usage, although the state directory was not even opened.

The third problem is the cut. `base` ends at the first `?` or `#`, which is right. The query, however, starts at the first `?` anywhere in the text, even one that stands behind a `#`. For `p#x?a=1`, `base` is `p`, `q` is 3, and there is no later `#`, so `query` becomes `a=1` and the result starts with `p?a=1`. In a URL, everything after the first `#` is the fragment, and that includes any `?` in it. The fragment is meant to stay local, and here a part of it is sent.

I want to settle all three where the configured address is read, because together they are one question: which parts of that address belong in the request. Removing the fragment before looking for `?` settles the cut. `p?a=1#x` still gives `p` and `a=1`, while `p#x?a=1` gives `p` and an empty query. A second `?` inside a real query, as in `p?a=1?b=2`, remains part of the value as it does today, because only the first one is searched for.

`split_url` in the HTTP header is an alternative for the cut. I decide against it because it returns an empty optional for text it cannot split, and `request_url` would then need a policy for that case. It also breaks the address into scheme, host and port, which I would have to join again without altering the spelling. Two views into the configured text are enough, and they leave the base exactly as the operator wrote it.

For the names, the client's value wins and the configured pair is dropped. The opposite rule would let the address override `client_version` or `platform`, and the service could no longer trust either field. Sending the client's pairs first would not help, since a last-wins reader would then pick the configured one. Only a single occurrence is unambiguous. With the new lines, `p?platform=beta&a=1` becomes `p?a=1&client_version=V&platform=linux` on Linux.

I reserve all six names in both telemetry modes. Dropping the four telemetry names only in `basic` mode would settle the duplicates but still let a configured `client_id` through when telemetry is off. With a fixed list, the presence of `client_id` means that this client put its digest there. An operator who has placed `stage` or `client_id` in the address for some purpose of their own will notice that it no longer arrives, and that is the intended difference.

The comparison has to use the name as the receiver will understand it. `client%5Fid=abc` is the same parameter as `client_id=abc` once the service decodes the query, so a comparison of raw text would miss it. I decode percent escapes in the name for the comparison only. The pair that is kept is still the original view, so `my%20key=1` goes out with its escape intact and is not encoded a second time.

Malformed escapes need a defined result. `std::from_chars` with base 16 over exactly two characters accepts both letter cases, and it stops early on something like `%5G`. In that case the returned pointer is not the end of the two characters, and I keep the percent sign as an ordinary character. A `%` with fewer than two characters after it is treated the same way. Such a name cannot equal one of ours, so the pair is passed on unchanged and nothing throws.

Names are compared case-sensitively and as a whole. `Platform=x` and `platform_hint=x` are different parameters and stay. If every configured pair is dropped, the list holds only the string from `build_query`, so the joined query has no stray `&`. Pairs without a value are dropped as before, because that condition stays in front of the new one, and it also guarantees that `eq` is a valid position when the name is taken.

The reserved list and the code that fills `params` must not drift apart. If the names were written once as literals in `params` and again in a list, a misspelling in either place would bring the duplicates back without any sign. I therefore give each name one constant and use it in both places. The strings themselves and their order in `params` do not change, so an address without clashing names and without a `?` in its fragment gives the same URL as today.

The lifetime of the views is worth a look. The base and the query point into `settings_.bootstrap_url`, and `request_url` does not modify that string. The surviving pairs are copied into strings, and the base is copied when the result is built. The runner calls `fetch` at its three stages without using the answers there, so a query the service misreads would probably go unnoticed on the client side, which is one more reason to get it right here.

A test can inject a `RequestFunction` that records `request.url`. It should pin `p?platform=beta&a=1` to a single `platform` with the real value and `a=1` in front, and do the same for `client%5Fid=abc` in both telemetry modes: absent when telemetry is off, and present once with the digest in `basic`. It should also check that `p#x?a=1` sends no `a=1`, that `p?a=1&b=#x` still sends `a=1` and not `b`, and that `%5G` in a name survives as written.

@@ -4,11 +4,17 @@
  * query, and the injected request function sends it. Usage figures are reduced to coarse buckets
  * and added only in "basic" telemetry mode, which is also the only path here that reads or creates
  * the installation record. Failures of the call itself become an empty answer, while errors raised
- * during URL building are passed on.
+ * during URL building are passed on. The configured address may bring query pairs of its own; they
+ * are sent along, except those that use a name this client fills in itself.
  */
 #include "local/clients/bootstrap_client.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "common/crypto.h"
 #include "common/text.h"
@@ -19,6 +25,19 @@
 namespace {
 
 constexpr double kTimeoutSeconds = 3.0;
+
+// The query names this client fills in, the last four only in "basic" telemetry mode.
+constexpr const char* kVersionParam = "client_version";
+constexpr const char* kPlatformParam = "platform";
+constexpr const char* kClientIdParam = "client_id";
+constexpr const char* kStageParam = "stage";
+constexpr const char* kStrategyCountParam = "strategy_count_bucket";
+constexpr const char* kUptimeParam = "uptime_bucket";
+
+// All of them, whatever the mode: with telemetry off, a "client_id" written into the configured
+// address is not this client's digest and would only look like one.
+constexpr std::string_view kClientParams[] = {kVersionParam, kPlatformParam,      kClientIdParam,
+                                              kStageParam,   kStrategyCountParam, kUptimeParam};
 
 // "halvane-local/{version} ({system})", the system as the kernel names itself.
 std::string user_agent() {
@@ -32,8 +51,51 @@
   return agent;
 }
 
-// The pairs of a query that carry a value, as written ("a=1&b=&c" keeps "a=1").
-std::vector<std::string> valued_pairs(std::string_view query) {
+// The two parts of the configured address that are sent, as views into it.
+struct ConfiguredUrl {
+  std::string_view base;
+  std::string_view query;
+};
+
+// The fragment is cut off first, because a '?' behind a '#' belongs to the fragment: "p?a=1#x"
+// gives "p" and "a=1", while "p#x?a=1" gives "p" and an empty query.
+ConfiguredUrl split_configured_url(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  auto mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, std::string_view()};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// A query name with its percent escapes resolved ("client%5Fid" is "client_id"). A '%' that two
+// hexadecimal digits do not follow stays as it is.
+std::string decoded_name(std::string_view name) {
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      unsigned code = 0;
+      const char* end = name.data() + i + 3;
+      // For "%5G" the conversion stops at 'G', short of `end`, so it is no escape.
+      if (std::from_chars(end - 2, end, code, 16).ptr == end) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += name[i];
+  }
+  return decoded;
+}
+
+// Whether a name of the configured query, once decoded, is one this client fills in.
+bool is_client_param(std::string_view name) {
+  const std::string decoded = decoded_name(name);
+  return std::find(std::begin(kClientParams), std::end(kClientParams), std::string_view(decoded)) !=
+         std::end(kClientParams);
+}
+
+// The pairs of the configured query that are sent along: those that carry a value and leave the
+// client's own names alone, as written ("a=1&b=&c&platform=x" keeps "a=1").
+std::vector<std::string> configured_pairs(std::string_view query) {
   std::vector<std::string> kept;
   while (!query.empty()) {
     auto amp = query.find('&');
@@ -41,7 +103,10 @@
     auto eq = pair.find('=');
     // Keeps a pair only if at least one character follows the first '='. For "b=", eq + 1 is 2,
     // equal to the size, so it is dropped.
-    if (eq != std::string_view::npos && eq + 1 < pair.size()) kept.emplace_back(pair);
+    // A pair under one of the client's own names is dropped too, so each of those names occurs at
+    // most once in the request, with the client's value.
+    if (eq != std::string_view::npos && eq + 1 < pair.size() && !is_client_param(pair.substr(0, eq)))
+      kept.emplace_back(pair);
     // Without a further '&' the rest becomes empty, which ends the loop.
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
   }
@@ -102,27 +167,22 @@
       clock_(std::move(clock)) {}
 
 std::string LocalBootstrapClient::request_url(ClientStage stage, std::int64_t strategy_count, double uptime_seconds) {
-  std::vector<std::pair<std::string, std::string>> params = {{"client_version", HALVANE_VERSION},
-                                                             {"platform", client_platform()}};
+  std::vector<std::pair<std::string, std::string>> params = {{kVersionParam, HALVANE_VERSION},
+                                                             {kPlatformParam, client_platform()}};
   // Outside this mode the state directory is not touched, so no installation id comes into being.
   // Inside it, the id is sent only as its SHA-256 digest.
   if (settings_.telemetry == "basic") {
     auto state = load_or_create_anonymous_state(state_dir_, clock_);
-    params.insert(params.end(), {{"client_id", sha256_hex(state.installation_id)},
-                                 {"stage", to_string(stage)},
-                                 {"strategy_count_bucket", strategy_count_bucket(strategy_count)},
-                                 {"uptime_bucket", uptime_bucket(uptime_seconds)}});
-  }
-  // These views point into settings_.bootstrap_url, which stays unchanged while they are in use.
-  std::string_view url = settings_.bootstrap_url;
-  std::string_view base = url.substr(0, url.find_first_of("?#"));
-  std::string_view query;
-  // For "p?a=1#x", q is 1 and '#' is at 5, so the length is 3 and the query "a=1". Without a '#'
-  // the length comes out huge and substr stops at the end of the text.
-  if (auto q = url.find('?'); q != std::string_view::npos) query = url.substr(q + 1, url.find('#', q) - q - 1);
-  auto pairs = valued_pairs(query);
+    params.insert(params.end(), {{kClientIdParam, sha256_hex(state.installation_id)},
+                                 {kStageParam, to_string(stage)},
+                                 {kStrategyCountParam, strategy_count_bucket(strategy_count)},
+                                 {kUptimeParam, uptime_bucket(uptime_seconds)}});
+  }
+  // Its views point into settings_.bootstrap_url, which stays unchanged while they are in use.
+  ConfiguredUrl configured = split_configured_url(settings_.bootstrap_url);
+  auto pairs = configured_pairs(configured.query);
   pairs.push_back(build_query(params));
-  return std::string(base) + "?" + join(pairs, "&");
+  return std::string(configured.base) + "?" + join(pairs, "&");
 }
 
 std::optional<Json> LocalBootstrapClient::fetch(ClientStage stage, std::int64_t strategy_count,
